The pair grid tests decide which boxes a query should meet by calling the grid's own `Overlap`, the same function that `ForOverlaps` filters with. A mistake there, such as touching faces no longer counting, would change both sides equally and pass. The tests should judge overlaps independently, state which boxes each hand-placed query meets, and check `Overlap` for touching and for gaps along each axis. The refiling test only compares a total of reports with the set's size, so it should also check that the grid reports the right boxes after each refiling, while still allocating nothing.

The weak point is the last line of `ExpectSameAsAPass`. It compares the number of times box `i` was reported with `eng::PairGrid::Overlap(boxes[i], q) ? 1 : 0`. `ForOverlaps` applies that same `Overlap` to each candidate before it calls the callback. The helper therefore proves that the cells lose nothing and repeat nothing, but it cannot prove that the overlap rule itself is right, because both sides of the comparison ask the same function.

Touching faces show the problem best. The header promises that touching counts, and the query table has a row called "a face touching a face". Suppose `Overlap` compared x with `<` instead of `<=`. The grid would then stop reporting a box that only touches the query in x, so `times[i]` would be 0. The expected value would also become 0, and the row would pass while the promise is broken.

The table hides a second thing. Its rows have a description and a box, but no answer, so a reader cannot tell whether a query is meant to meet anything. The row "a point query" at (3, 1, 1) in fact meets none of the boxes. It is still a fair case, but it says nothing about a point that does lie on a box, and nobody would learn that from the present row.

The first step is a predicate that belongs to the test. `Meet` walks the three axes and returns false as soon as the two intervals on an axis share no point. I keep the comparison in the positive form and negate the whole of it, because any ordered comparison with NaN is false: a broken box then fails on its first NaN axis and meets nothing. Writing it as "one ends before the other begins" would read well too, but with NaN that form would say the boxes are not separated, and it would claim an overlap.

`Meet` uses nearly the same arithmetic as `Overlap`, so on its own it is only a second opinion. Someone could make the same mistake in both. That is why each row of the table also gets `hits`, the indices of the boxes that the query meets, worked out by hand. The loop checks `Meet` and `Overlap` against `hits` for every box, and then runs `ExpectSameAsAPass` as before. The grid's reports are thereby tied to the written answers, through a pass that has itself been checked against them.

I considered leaving the helper alone and adding only the lists. That would settle the hand-placed rows, but `ExpectSameAsAPass` probably also serves tests over scattered boxes, where nobody can write the answers out. Those need a predicate that does not come from the class under test. The opposite choice, only the predicate, would leave it unanchored. The two together cost little, and each covers what the other cannot.

For `hits` I use a `std::set<size_t>`. The order in which the grid reports boxes is no part of its promise, since it tries the boxes kept apart from the cells before it reads the cells, so the list should express membership and no sequence. Duplicates remain the business of `times`, which still demands exactly one report for each box that is met. An empty set is a proper answer too, and it now says openly that "below the raised box", "beyond the set's extent" and the first point query meet nothing. I add a point "where two boxes touch", which must meet boxes 0 and 1.

The table gives concrete values, but a table of queries is a roundabout way to pin the rule on each axis. A short separate test does it directly. It takes a box from 0 to 1 on every axis and shifts a copy along one axis by -1.25, -1, 1 or 1.25. A shift of 1 along x puts the copy at 1 to 2, so the two share the face at 1 and `Overlap` must be true. A shift of 1.25 puts it at 1.25 to 2.25, which leaves a gap of a quarter, and `Overlap` must be false. The negative shifts exercise the other comparison of each axis. These values are exact in binary floating point, so rounding plays no part.

The refiling test has a related gap. It files three sets in a row and adds up every report in `found`, then asks only that the total exceeds `spread.size()`. If the grid missed a few spread boxes after the packed set had been through it, or reported one twice, the total could still be above that bound. A structure that keeps its storage from one rebuild to the next is exactly where leftovers of the previous set might show, so the answers after each refiling deserve a check.

That check allocates, because `ExpectSameAsAPass` builds a vector and the messages are strings, so it cannot run while allocations are being counted. I therefore move `Start` and `Stop` inside the loop, around `Rebuild` and `ForOverlaps` only. `Stop` returns the allocations since `Start`, so the three counts together still cover every refiling and every query that the single count covers today. A failure also says which set allocated. The total in `found` and its check stay as they are.

After each count, the same grid answers the original query and fifty scattered ones, and each answer is compared with the pass over the set just filed. The scattered queries use the existing `Scatter` with a fixed seed, so the test stays deterministic. Fifty queries over each set is a modest amount of work, and together they should reach many cells rather than the one spot that the original query looks at.

I leave broken queries, with NaN in their own bounds, out of this. `ForOverlaps` turns the query's bounds into cell numbers before it reads the cells, and what that conversion does with NaN still has to be checked in the implementation. The new expectations rest only on what the header states: each overlapping box is reported once, touching counts, and filing within the reserved room allocates nothing. They should hold for the grid as it stands, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The crowd's pair grid reports every box a query overlaps exactly once, as a pass over all of
 // them would: on cell borders, for boxes wider than a cell, far off or broken, for queries wider
-// than the whole set; and refiling the same boxes packed or spread allocates nothing.
+// than the whole set; and refiling the same boxes packed or spread allocates nothing and leaves
+// the reports right. What overlaps is written or worked out here, not taken on the grid's word.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 Box At(float x, float z, float w, float d, float y = 0.0f, float h = 2.0f) {
   return {{x, y, z}, {x + w, y + h, z + d}};
+}
+
+// Whether two boxes share a point (touching counts, a broken box shares none): the test's own
+// word, as the grid's Overlap would only agree with itself.
+bool Meet(const Box& a, const Box& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(a.lo[axis] <= b.hi[axis] && b.lo[axis] <= a.hi[axis])) return false;
+  return true;
 }
 
 float Next(uint32_t& seed) {
@@ -41,7 +51,7 @@
   std::vector<int> times(boxes.size(), 0);
   grid.ForOverlaps(q, [&](uint32_t i) { ++times[i]; });
   for (size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_EQ(times[i], eng::PairGrid::Overlap(boxes[i], q) ? 1 : 0) << what << ", box " << i;
+    EXPECT_EQ(times[i], Meet(boxes[i], q) ? 1 : 0) << what << ", box " << i;
 }
 
 TEST(PairGrid, ReportsWhatAPassOverEveryBoxReports) {
@@ -64,21 +74,43 @@
   const struct {
     const char* what;
     Box q;
+    std::set<size_t> hits;  // the boxes it meets, by index
   } queries[] = {
-      {"a face touching a face", At(c + 1, c, 0.5f, 0.5f)},
-      {"inside one cell", At(c + 0.2f, c + 0.2f, 0.1f, 0.1f)},
-      {"over a corner of four cells", At(c - 0.5f, c - 0.5f, 3, 3)},
-      {"on the cell corner the box is on", At(3 * c, 3 * c, 0, 0)},
-      {"a whole negative cell", At(-2 * c, -2 * c, c, c)},
-      {"below the raised box", At(4, -2, 1, 1, 0, 1)},
-      {"touching the raised box's floor", At(4, -2, 1, 1, 3, 2)},
-      {"crossing the giant only", At(-5, 2.2f, 0.2f, 0.2f)},
-      {"wider than the whole set", At(-20, -20, 40, 40, -10, 40)},
-      {"beyond the set's extent", At(30, 30, 2, 2)},
-      {"at the far box", At(1e9f - 0.5f, 1e9f - 0.5f, 1, 1)},
-      {"a point query", {{3, 1, 1}, {3, 1, 1}}},
+      {"a face touching a face", At(c + 1, c, 0.5f, 0.5f), {0, 1, 4}},
+      {"inside one cell", At(c + 0.2f, c + 0.2f, 0.1f, 0.1f), {0}},
+      {"over a corner of four cells", At(c - 0.5f, c - 0.5f, 3, 3), {0, 1, 4}},
+      {"on the cell corner the box is on", At(3 * c, 3 * c, 0, 0), {6}},
+      {"a whole negative cell", At(-2 * c, -2 * c, c, c), {2}},
+      {"below the raised box", At(4, -2, 1, 1, 0, 1), {}},
+      {"touching the raised box's floor", At(4, -2, 1, 1, 3, 2), {3}},
+      {"crossing the giant only", At(-5, 2.2f, 0.2f, 0.2f), {4}},
+      {"wider than the whole set", At(-20, -20, 40, 40, -10, 40), {0, 1, 2, 3, 4, 6}},
+      {"beyond the set's extent", At(30, 30, 2, 2), {}},
+      {"at the far box", At(1e9f - 0.5f, 1e9f - 0.5f, 1, 1), {5}},
+      {"a point query", {{3, 1, 1}, {3, 1, 1}}, {}},
+      {"a point where two boxes touch", At(c + 1, c, 0, 0, 1, 0), {0, 1}},
   };
-  for (const auto& q : queries) ExpectSameAsAPass(grid, boxes, q.q, q.what);
+  for (const auto& q : queries) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const bool hit = q.hits.count(i) > 0;
+      EXPECT_EQ(Meet(boxes[i], q.q), hit) << "the pass: " << q.what << ", box " << i;
+      EXPECT_EQ(eng::PairGrid::Overlap(boxes[i], q.q), hit) << q.what << ", box " << i;
+    }
+    ExpectSameAsAPass(grid, boxes, q.q, q.what);
+  }
+}
+
+TEST(PairGrid, TouchingFacesOverlapAndAGapOnOneAxisParts) {
+  const Box box = At(0, 0, 1, 1, 0, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float by : {-1.25f, -1.0f, 1.0f, 1.25f}) {
+      Box other = box;
+      other.lo[axis] += by;
+      other.hi[axis] += by;
+      EXPECT_EQ(eng::PairGrid::Overlap(box, other), std::abs(by) <= 1.0f)
+          << "axis " << axis << ", moved by " << by;
+    }
+  }
 }
 
 TEST(PairGrid, ACrowdOfManySizesMatchesAPassAtAnyDensity) {
@@ -99,13 +131,20 @@
   eng::PairGrid grid;
   grid.Reserve(spread.size());
   size_t found = 0;
-  counting_allocator::Start();
-  const std::vector<Box>* sets[] = {&spread, &packed, &spread};
-  for (const std::vector<Box>* set : sets) {
-    grid.Rebuild(set->size(), [&](size_t i) { return (*set)[i]; });
-    grid.ForOverlaps(At(0, 0, 2, 2), [&](uint32_t) { ++found; });
+  const Box middle = At(0, 0, 2, 2);
+  const struct {
+    const char* what;
+    const std::vector<Box>& boxes;
+  } sets[] = {{"spread", spread}, {"packed", packed}, {"spread again", spread}};
+  for (const auto& set : sets) {
+    counting_allocator::Start();
+    grid.Rebuild(set.boxes.size(), [&](size_t i) { return set.boxes[i]; });
+    grid.ForOverlaps(middle, [&](uint32_t) { ++found; });
+    EXPECT_EQ(counting_allocator::Stop(), 0) << set.what;
+    // Nothing of the set before is left in the answers. Checked uncounted: the pass allocates.
+    ExpectSameAsAPass(grid, set.boxes, middle, set.what);
+    for (const Box& q : Scatter(50, 80.0f, 99u)) ExpectSameAsAPass(grid, set.boxes, q, set.what);
   }
-  EXPECT_EQ(counting_allocator::Stop(), 0);
   EXPECT_GT(found, spread.size()) << "the packed set met the query";
 }
 
